NaN and infinite values pass through the mat3 functions without a word. An angle or scale that is not finite fills matrices with unusable elements and nothing says where they came from. mat3_notorthonormal even returns 0, meaning orthonormal, for a rotation matrix built from a NaN angle. Please have mat3_rotation, mat3_rotation_321 and mat3_scale say on standard error which argument is not finite, then carry on with the same results as today. mat3_notorthonormal must return 1 whenever a value it compares is NaN. Results for finite input must stay bit-identical, and the wrong-axis error must stay as it is.

The weakness is in how these functions treat values that are not finite. mat3_rotation takes the cosine and sine of angle directly, and both are NaN when angle is NaN or infinite. The copy loop then writes those elements into Rot, and the caller gets no sign that anything went wrong. mat3_scale has the same habit: it returns early for a scale of 1.0 and otherwise multiplies every element by whatever it was given.

The more serious part is mat3_notorthonormal, because that is the function a caller would use to catch a bad matrix. It returns 1 when std::fabs(mat3_det(R) - 1.0) > eps, and it makes the same kind of comparison for len2 of each column. Every ordered comparison with NaN is false, so a NaN determinant passes the first test and a NaN column length passes the second. The check was written to find values that are too far from 1, and a NaN is never too far from anything.

A concrete input shows it. I take mat3_rotation(R, 3, angle) with angle NaN. The four elements built from c and s are NaN, while the third column is (0, 0, 1). With eps = 1e-6, the determinant is NaN, so the first condition is false. The first two columns have a NaN len2, so they pass too, and the third column has len2 equal to 1. The present function therefore returns 0 and calls this matrix orthonormal. With the new comparison it returns 1 at the determinant.

The repair is to ask the opposite question: is the value within eps of 1? If that cannot be confirmed, the value counts as off. That is !(std::fabs(value - 1.0) <= eps), and I put it in a small helper, differs_from_one, so that the determinant and the column lengths share one rule. For operands that are not NaN, the negated <= is the same as the old >, including the case where the distance equals eps exactly, which still passes. A separate std::isnan test in front of each comparison would also work, but it would need a further test for eps. The negated form covers a NaN eps by itself, and the answer in that case becomes 1.

Infinite elements do not need more than this. An infinite element gives its column an infinite len2, which already exceeds any finite eps today, so such a matrix is rejected now and stays rejected. Only NaN slips through the present lines.

Returning 1 later does not tell anyone which input was bad, so the functions that accept a scalar should say so themselves. For this I want one helper, warn_unless_finite, that takes the function name, the argument name and the value, and writes one line when std::isfinite is false. The waxs code hands rot_1, rot_2 and sign * rot_3 to mat3_rotation_321, and those probably come from user parameters, so naming the argument is what makes the message useful.

I considered ending the process, since that is what a wrong axis does. I decide against it because a NaN angle gives the caller a filled matrix today, and turning that into an exit would be a much larger change in behaviour than a missing message justifies. The message is therefore a warning and the results stay what they are. It goes to standard error rather than standard output, because the process continues after it and its normal output may be read by something else.

mat3_rotation_321 needs some care. It calls mat3_rotation six times, three times with the angles and three times with their negatives. If only mat3_rotation warned, a NaN a_2 would give two lines, both from mat3_rotation and both calling the argument angle. I therefore keep the existing body as an internal fill_rotation without the finite check, and let mat3_rotation and mat3_rotation_321 each check their own arguments. With a_2 NaN and the other two angles 0.0, there is silence today. Afterwards there is a single line, "WARNING in mat3_rotation_321: a_2 = nan, finite value required.", with the NaN spelled as the C library prints it.

The order inside mat3_rotation matters slightly. The header promises a specific message and exit code -1 for an axis outside 1 to 3, and that handling stays inside the filling code. Calling fill_rotation first and checking the angle afterwards means that a wrong axis combined with a NaN angle produces just the promised axis message, as it does now.

Bit-identical results are part of the contract of this module, so the arithmetic must not move. The sine and cosine, the copy into Rot, the order of the mat3_mul calls and the use of negated angles for InvRot are all the same. The early return in mat3_scale also stays first, so a scale of 1.0 does no further work. For a finite argument, the only addition is the std::isfinite test.

I do not try to suppress repeated warnings. The header says that nothing here keeps state, and a flag remembering that a message was already printed would break that. A caller that scales many matrices by a NaN gets one line per call, which is noisy but honest. Its description of mat3_notorthonormal says 1 when a deviation exceeds eps, else 0, and does not speak of NaN, so that sentence deserves a follow-up of its own. One thing still has to be checked: the build must not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs. That is unlikely in a module that promises exact bits.

Tests should pin down that mat3_notorthonormal returns 1 for the matrix from a NaN angle, for an otherwise identity matrix with one NaN element, and for a NaN eps, and that it still returns 0 for the identity. Capturing standard error should show one line naming a_2 for the mat3_rotation_321 case, one naming scale for an infinite scale, and nothing for finite input. The match should stop before the printed value, since some libraries write a NaN with a sign.

@@ -9,9 +9,25 @@
 
 constexpr const char* MAT3_VERSION = "mat3 : V1.00 (tarvex developers) 2026-12-15";
 
-}  // namespace
+// True when value is further than eps from 1. The test asks for "within eps" and negates the
+// answer: every comparison with a NaN is false, so a NaN counts as different from 1, whereas
+// "> eps" would let it pass.
+bool differs_from_one(double value, double eps) {
+  return !(std::fabs(value - 1.0) <= eps);
+}
 
-void mat3_rotation(double Rot[3][3], int axis, double angle) {
+// Names an argument that is NaN or infinite on standard error; a finite one prints nothing. The
+// process goes on afterwards, so standard output is left to the results of the program. No record
+// is kept of earlier warnings: each call with a bad argument prints its own line.
+void warn_unless_finite(const char* function, const char* argument, double value) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr, "WARNING in %s: %s = %g, finite value required.\n", function, argument,
+               value);
+}
+
+// Fills Rot for mat3_rotation and mat3_rotation_321. The angle is not checked here, because each
+// of the two reports a bad one under the name that its own caller knows.
+void fill_rotation(double Rot[3][3], int axis, double angle) {
   // The angle is in radian. For axis 3 and a quarter turn c is about 0 and s is 1, so M[1][0] = 1
   // lands in Rot[0][1] and the vector (1, 0, 0) turns into (0, 1, 0).
   const double c = std::cos(angle), s = std::sin(angle);
@@ -44,11 +60,26 @@
     for (int col = 0; col < 3; ++col) Rot[col][r] = M[r][col];
 }
 
+}  // namespace
+
+void mat3_rotation(double Rot[3][3], int axis, double angle) {
+  // The angle is checked after the fill, so that a wrong axis ends the process with the axis
+  // message alone. A bad angle still fills Rot, with NaN where c and s belong.
+  fill_rotation(Rot, axis, angle);
+  warn_unless_finite("mat3_rotation", "angle", angle);
+}
+
 void mat3_rotation_321(double Rot[3][3], double InvRot[3][3], double a_1, double a_2, double a_3) {
   double R1[3][3], R2[3][3], R3[3][3];
-  mat3_rotation(R1, 1, a_1);
-  mat3_rotation(R2, 2, a_2);
-  mat3_rotation(R3, 3, a_3);
+  // Checked here and not in the six fills below, which would report each bad angle twice and
+  // could not tell which of the three it was.
+  warn_unless_finite("mat3_rotation_321", "a_1", a_1);
+  warn_unless_finite("mat3_rotation_321", "a_2", a_2);
+  warn_unless_finite("mat3_rotation_321", "a_3", a_3);
+
+  fill_rotation(R1, 1, a_1);
+  fill_rotation(R2, 2, a_2);
+  fill_rotation(R3, 3, a_3);
   mat3_mul(Rot, R2, R1);
   // Rot is both operand and result here, which works because mat3_mul finishes its product before
   // it writes Out.
@@ -56,9 +87,9 @@
 
   // The inverse is built from the negated angles in reverse order, not by transposing Rot; callers
   // rely on the exact bits, so keep this route.
-  mat3_rotation(R1, 1, -a_1);
-  mat3_rotation(R2, 2, -a_2);
-  mat3_rotation(R3, 3, -a_3);
+  fill_rotation(R1, 1, -a_1);
+  fill_rotation(R2, 2, -a_2);
+  fill_rotation(R3, 3, -a_3);
   mat3_mul(InvRot, R2, R3);
   mat3_mul(InvRot, R1, InvRot);
 }
@@ -91,6 +122,9 @@
 
 void mat3_scale(double A[3][3], double scale) {
   if (scale == 1.0) return;
+  // A NaN or infinite scale is reported but still applied, so A shows the same elements as the
+  // plain product would.
+  warn_unless_finite("mat3_scale", "scale", scale);
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) A[c][r] *= scale;
 }
@@ -110,10 +144,11 @@
   // Column dot products need no test of their own: with columns of unit length, the determinant
   // reaches 1 only when they are mutually perpendicular. A reflection, with determinant -1, is
   // rejected here.
-  if (std::fabs(mat3_det(R) - 1.0) > eps) return 1;
+  // So is a matrix with a NaN element: every element enters the determinant, which is then NaN.
+  if (differs_from_one(mat3_det(R), eps)) return 1;
   for (int c = 0; c < 3; ++c) {
     const double len2 = R[c][0] * R[c][0] + R[c][1] * R[c][1] + R[c][2] * R[c][2];
-    if (std::fabs(len2 - 1.0) > eps) return 1;
+    if (differs_from_one(len2, eps)) return 1;
   }
   return 0;
 }
